AppendLogLine and BuildLogLine take the event text and the remote host from the caller. If the event text is empty, the log line has a blank where the event belongs, and a text of only spaces looks the same. The line then never says what happened, although the record knows its event. A remote host of only spaces likewise hides the remote address. In these cases the line should say Added, Changed or Closed according to the record, and give the remote address. Event numbers outside those three, and texts with anything else in them, should be written as today.

AppendLogLine gets two texts from its caller, eventText and remoteHost, and everything else from the record or from localTime. The two texts are not treated alike when they carry no information. An empty remoteHost makes the function write AddressText(RemoteAddressShown(e)), so the reader of the log still learns who the peer is. An empty eventText goes straight to AppendField as FieldText::kOutside, and nothing is put in its place.

What happens to it there follows from the end of AppendField. When the field adds nothing to the line and is not the last one, a single space is appended before the semicolon. That keeps the later fields in position, which is right, but the line then says nothing about the event. LogRecord carries an event number, kAdded, kChanged or kClosed, and AppendLogLine never looks at it. The information is at hand and is dropped.

This matters because the event text is not always a literal. The log writer passes options_.eventTexts[event], which is probably filled from settings or a translation, so a blank entry there is plausible. Every line for that event would then be ambiguous, and once it is in a day file, nothing in that field tells an opened connection from a closed one.

Take a record with event kClosed at 10:15:30 over TCP and an empty eventText. Today the line starts with "10:15:30; ;TCP;". With the fallback it starts with "10:15:30;Closed;TCP;". The field count is the same, and only the content of the second field differs.

A text made only of spaces deserves the same treatment. With an eventText of two spaces, the line today holds two spaces and a semicolon, which a person cannot tell from the blank for an empty field. The remote host has the same weakness: remoteHost.empty() is false for two spaces, so the line gets the spaces and the address is lost. I want one rule for both texts, so a small ShowsNothing helper answers the question in both places. It is true for an empty view and for one that contains nothing but the space character.

I deliberately do not count tabs or other control characters as blank. Escaping turns a tab into "\x09", which is visible in the file, so such a text does show something, even if it is odd. Replacing it would hide a strange setting instead of revealing it. The same goes for Unicode spaces: recognising them would need a character table here for very little gain.

The fallback names are "Added", "Changed" and "Closed". They match the enumerators of LogRecord::Event, and the benchmark already passes "Added" for the first one, so they fit the program's vocabulary. A switch over the event number returns them as string views of literals. That needs no allocation, and the views stay valid for the whole run.

An event number outside the three has no honest name. EventName returns an empty view for it, and EventSource then hands back the caller's text unchanged with kOutside. An empty text with event 7 therefore still ends up as one space and a semicolon. I prefer that to inventing a word, because a made-up event in a log is worse than a visible gap.

The choice of event text also decides the kind of escaping. A caller's text needs the full escape, while a built-in name is something the program builds itself and belongs under kAsIs. Returning the text and its FieldText together in a small struct, FieldSource, keeps the two from drifting apart. The call in AppendLogLine then passes both members to AppendField and needs no branch. The remote host keeps its existing if and else, because AddressText returns a std::string by value and a view of it kept in a struct would dangle.

I considered putting the fallback into AppendField, where the blank is written. That function sees only the line, a text, a kind and a last-field flag, though, and serves every field, including a process name for which a blank is the proper result. It would need the record or an extra argument that most calls ignore. Another option is to have the log writer fill in missing texts before it calls, but then BuildLogLine and any other caller would still write blanks. AppendLogLine is the narrowest place that holds both the record and the text, and BuildLogLine presumably gains the behaviour by going through it.

For callers, the signatures stay as they are, and so does the output for any event text or host that contains something other than spaces. The separators, the order of the fields and the blank for an empty process are not touched. The file's introductory comment and the remark on what kAsIs covers do need to mention the new source of text. The header's description of eventText and remoteHost does not mention the fallback to an event name or the all-spaces case; it could be brought up to date separately.

One point still has to be checked: whether whatever reads the day files gives the event field a meaning beyond displaying it. Since the texts come from options, it probably treats them as free text, and then a fallback name is as acceptable as any other. If a translated program leaves one text empty, its log will contain one English word, which I consider better than a gap.

Tests should pin down each of the three events with an empty eventText and with one of only spaces, expecting the matching name in the second field. One case should use an event number such as 7 with an empty text and expect the single space. For the host, a text of only spaces should give the same line as an empty one. A final case should pass an event text with a leading space and a word, and expect it to come through unchanged, which shows that nothing is trimmed.

@@ -3,7 +3,9 @@
  * that stop outside text from splitting the line or shifting its fields. Escape does the work for
  * both public escapers. AppendLogLine writes the ten fields in order through AppendField, which
  * decides for each field whether its text goes in as built, fully escaped, or escaped as text that
- * is already shown.
+ * is already shown. Where the caller's event text or remote host would show nothing, the line falls
+ * back on the record: on the built-in name of its event, if the event has one, and on its remote
+ * address.
  */
 #include "core/logging/LogRecord.h"
 
@@ -19,6 +21,12 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
     out += buffer;
+}
+
+// Whether a text leaves its field looking blank: it is empty or holds only spaces. A tab or another
+// control character does not count, since it is written as a visible "\xNN".
+bool ShowsNothing(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,14 +78,26 @@
 
 namespace {
 
-enum class FieldText { kAsIs, kOutside, kShown };
+// How the text of a field gets into the line.
+enum class FieldText {
+    kAsIs,     // built by the program itself, appended without escaping
+    kOutside,  // any text from outside, escaped whole
+    kShown,    // already shown safely, so its doubled backslashes are left alone
+};
+
+// The text chosen for a field, with the treatment it needs. The text is only a view: of the
+// caller's text, or of a literal.
+struct FieldSource {
+    std::string_view text;
+    FieldText kind;
+};
 
 // Appends one escaped field and its separator; an empty field other than the last is a
 // blank, since the reader skips empty fields and the later ones would move left.
 void AppendField(std::string& line, std::string_view text, FieldText kind, bool last = false) {
     const size_t before = line.size();
-    // kAsIs is used for texts the program builds itself (clock, protocol, addresses, ports,
-    // state), which are appended without escaping.
+    // kAsIs is used for texts the program builds itself (clock, built-in event names, protocol,
+    // addresses, ports, state), which are appended without escaping.
     if (kind == FieldText::kAsIs) {
         line.append(text);
     } else {
@@ -91,6 +111,34 @@
     line += ';';
 }
 
+// The built-in name of an event, for a line whose caller gives no readable event text. Empty for
+// a number that is none of LogRecord::Event.
+std::string_view EventName(int32_t event) {
+    switch (event) {
+        case LogRecord::kAdded:
+            return "Added";
+        case LogRecord::kChanged:
+            return "Changed";
+        case LogRecord::kClosed:
+            return "Closed";
+        default:
+            return {};
+    }
+}
+
+// What the event field is written from: the caller's text, or the event's built-in name where
+// that text would show nothing. An event without a name keeps the caller's text, so the line does
+// not claim an event that nobody knows.
+FieldSource EventSource(int32_t event, std::string_view eventText) {
+    if (ShowsNothing(eventText)) {
+        const std::string_view name = EventName(event);
+        if (!name.empty()) {
+            return {name, FieldText::kAsIs};
+        }
+    }
+    return {eventText, FieldText::kOutside};
+}
+
 }  // namespace
 
 void AppendLogLine(std::string& line, const LogRecord& record, const std::tm& localTime,
@@ -102,13 +150,14 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", localTime.tm_hour % 100,
                   localTime.tm_min % 100, localTime.tm_sec % 100);
     AppendField(line, clock, FieldText::kAsIs);
-    AppendField(line, eventText, FieldText::kOutside);
+    const FieldSource event = EventSource(record.event, eventText);
+    AppendField(line, event.text, event.kind);
     AppendField(line, ProtocolText(e.protocol), FieldText::kAsIs);
     AppendField(line, AddressText(e.localAddr), FieldText::kAsIs);
     AppendField(line, std::to_string(NetPortToHost(e.localPort)), FieldText::kAsIs);
-    // Without a host name, the remote address is written as built. A host name is a shown text and
-    // is escaped as one.
-    if (remoteHost.empty()) {
+    // Without a host name, or with one of only spaces, the remote address is written as built. Any
+    // other host name is a shown text and is escaped as one.
+    if (ShowsNothing(remoteHost)) {
         AppendField(line, AddressText(RemoteAddressShown(e)), FieldText::kAsIs);
     } else {
         AppendField(line, remoteHost, FieldText::kShown);
